The status line tests mostly look at the bar and the speech only once a sequence is over. A wrong bar after an earlier line, or an announcement or lobby summary that disappears too early, would go unnoticed. Please have these tests follow the line as the game goes on: what is heard and shown after each status text, longer sequences, F2 after every tested sequence, a bar that returns after an empty line, the finished game's line when the script's text changes, and timed texts that stay until their three seconds are over. Keep every existing check.

The table test for a game's lines announces every text of a row in a loop and only then compares. It checks the whole list of what was heard, and it checks `GetstatusBar()` once, against `Shown`. For a row of two texts, the bar after the first text is therefore never examined. If the bar kept only the spoken part after some earlier line and the last line repaired it, the test would still pass.

The row structure causes this. `Statuses`, `Heard` and `Shown` are three separate members, and nothing says which heard part belongs to which status. In `TheSameLineTwice` there are two statuses and one heard text, so the reader has to work out that the second status is the silent one. A failure also only says that the lists differ, without saying at which line.

I want each row to be a list of steps, where a step holds a status text and what the screen reader hears of it. An empty list then states directly that the line is silent. `Shown` becomes unnecessary, because in all three present rows it equals the last status. The bar should hold the whole status after each step, so the step's own text is the expectation.

Inside the loop I compare `heard()` with everything expected so far, instead of clearing the recorded speech between steps. The comparison after the last step is then the same one the test makes today, so no existing check gets weaker. The cost is that one wrong step makes the later comparisons of that row fail too. A `SCOPED_TRACE` with the status text makes the first failing step easy to find.

Take the `ANewSentence` row. Under the present lines, "Heap 21." and "Heap 21. You take 2." are both announced, and then the speech list must be "Heap 21.", "You take 2." and the bar "Heap 21. You take 2.". Under the new lines, the first step already requires the list to hold just "Heap 21." and the bar to show "Heap 21.". The second step then requires exactly what is required today.

The longer rows combine rules that the present rows already establish. A line that shares no beginning with the previous one is new as a whole, so "Your turn." after "Heap 19." is heard in full. The `AMoveOfTheBot` row already shows that a shared ending such as "turn." is not removed. A line that comes back after a different one is heard in full again, because it is compared with the line before it and not with the whole history.

The longest row goes from the bot's turn to the user's turn, repeats that line, and then adds a sentence. Its expected speech is "Heap 19. Bot's turn.", "16. Your turn.", nothing, and "You take 2.". I leave out a line that only loses its last sentence. The present rows do not say what should be spoken there, and I would be guessing at the rule.

The bar check recurs in several tests, so a small helper in the fixture is worthwhile. It compares the text and also asks `StatusBarVisible()`, because a correct text in a hidden bar is no use to the player. I keep the announce menu out of the helper, since the menu has its own rule and its own test. That keeps the helper usable for announcements and for the lobby summary as well.

The F2 test during a game uses one fixed sequence, which is the same as the `ANewSentence` row. Running it over the table keeps that case and adds F2 after a repeated line, after a bot's move and after the longer sequences. These matter because the last thing spoken may be only "16. Your turn." or nothing at all, while F2 must speak the whole line. I press F2 only at the end of a row, so that the test does not assume how F2 affects the comparison for a following line.

The two timed texts have a similar gap. The lobby test checks the summary directly after F2, advances 3000 ms and expects the earlier bar. A summary that vanished after one second would satisfy both checks, although the test's name promises three seconds. I split the wait into 2000 ms and 1000 ms and require the summary at the point in between. The total stays 3000 ms, so the final check happens at the same moment on the virtual clock.

The announcement test gets the same split. After the repeated "Heap 18." I first check that nothing further was heard, then that the draw offer still holds the bar after another 2000 ms, and finally that "Heap 18." returns. `announce` probably advances the clock a little as well. That small amount has to leave the intermediate point inside the 3000 ms lifetime, which still needs checking against the fixture's line delay.

In the empty line test, the text is announced again after the bar was hidden, but nothing checks that the bar actually returned before the next empty text hides it. A bar that stayed hidden for good would pass. I run the show and hide pair for two different lines, so the second one has to bring back both the bar and the menu. The condition `menu->Count() > 2` stays as it is, and the part with the extra menu item also gets the check that the bar is shown first.

The give-up test says in its comment that the script's text is not part of the line once the game is over, but it tries only one text. After the comparison I clear the speech and announce "Heap 19. Bot's turn.". The composed line should be identical, so the bar must not change and, by the rule for a repeated line, nothing should be heard. This tests the comment's claim more directly than a single comparison does.

What the tests pin down overall is the state after each step: the speech so far, the bar's text and its visibility. I do not touch the status button test, because it concerns the caption's gender form and not the line. The new expectations rest on the present checks and on the room's documented behaviour, namely that a status announcement shows the line and speaks what is new of it, and that F2 composes the whole line again at once.

@@ -78,6 +78,12 @@
   }
   QStringList heard() const { return fSpeech->Heard(); }
   void forgetHeard() { fSpeech->Clear(); }
+  // The bar is on the screen and holds the whole of aText.
+  static void expectShown(TStatusRoom& aRoom, const QString& aText)
+  {
+    EXPECT_EQ(aRoom.GetstatusBar(), aText);
+    EXPECT_TRUE(form(aRoom).StatusBarVisible());
+  }
   static const TDialogForm& form(TGameRoomInterf& aRoom) { return *dynamic_cast<TDialogForm*>(aRoom.ScreenForm()); }
 
 private:
@@ -86,12 +92,15 @@
 
 // --- A game's lines, one after another ---------------------------------------------------------
 
+// One status text of the game script, and what the screen reader hears of it (empty: nothing).
+// The bar shows the whole text after each of them.
+struct TLineStep {
+  QString Status;
+  QStringList Heard;
+};
 struct TLinesRow {
   const char* Name;
-  QStringList Statuses;
-  // What the screen reader heard, and what the bar shows at the end.
-  QStringList Heard;
-  QString Shown;
+  QList<TLineStep> Steps;
 };
 void PrintTo(const TLinesRow& row, std::ostream* out)
 {
@@ -104,25 +113,41 @@
 {
   TStatusRoom* room = playing();
   ASSERT_NE(room, nullptr);
-  for (const QString& status : GetParam().Statuses)
-    announce(*room, status);
-  EXPECT_EQ(heard(), GetParam().Heard);
-  EXPECT_EQ(room->GetstatusBar(), GetParam().Shown);
+  // Everything heard since the game started, so that a late or repeated speech shows as well.
+  QStringList expected;
+  for (const TLineStep& step : GetParam().Steps) {
+    SCOPED_TRACE(step.Status.toStdString());
+    announce(*room, step.Status);
+    expected += step.Heard;
+    EXPECT_EQ(heard(), expected);
+    expectShown(*room, step.Status);
+  }
 }
 
 const TLinesRow kLinesRows[] = {
     {"ANewSentence",
-     {u"Heap 21."_s, u"Heap 21. You take 2."_s},
-     {u"Heap 21."_s, u"You take 2."_s},
-     u"Heap 21. You take 2."_s},
+     {{u"Heap 21."_s, {u"Heap 21."_s}},
+      {u"Heap 21. You take 2."_s, {u"You take 2."_s}}}},
     {"TheSameLineTwice",
-     {u"Heap 21. You take 2."_s, u"Heap 21. You take 2."_s},
-     {u"Heap 21. You take 2."_s},
-     u"Heap 21. You take 2."_s},
+     {{u"Heap 21. You take 2."_s, {u"Heap 21. You take 2."_s}},
+      {u"Heap 21. You take 2."_s, {}}}},
     {"AMoveOfTheBot",
-     {u"Heap 19. Bot's turn."_s, u"Heap 16. Your turn."_s},
-     {u"Heap 19. Bot's turn."_s, u"16. Your turn."_s},
-     u"Heap 16. Your turn."_s},
+     {{u"Heap 19. Bot's turn."_s, {u"Heap 19. Bot's turn."_s}},
+      {u"Heap 16. Your turn."_s, {u"16. Your turn."_s}}}},
+    // Nothing in common at the beginning: the line is new as a whole.
+    {"ALineWithAnotherBeginning",
+     {{u"Heap 19."_s, {u"Heap 19."_s}},
+      {u"Your turn."_s, {u"Your turn."_s}}}},
+    // Only the line before counts, not what was heard earlier in the game.
+    {"AnEarlierLineAgain",
+     {{u"Heap 21."_s, {u"Heap 21."_s}},
+      {u"Your turn."_s, {u"Your turn."_s}},
+      {u"Heap 21."_s, {u"Heap 21."_s}}}},
+    {"AMoveARepeatAndANewSentence",
+     {{u"Heap 19. Bot's turn."_s, {u"Heap 19. Bot's turn."_s}},
+      {u"Heap 16. Your turn."_s, {u"16. Your turn."_s}},
+      {u"Heap 16. Your turn."_s, {}},
+      {u"Heap 16. Your turn. You take 2."_s, {u"You take 2."_s}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows,
                          GameStatusLines,
@@ -146,7 +171,13 @@
   ASSERT_TRUE(room->GameRoom()->isOver());
   const QString defeat =
       FormatText(room->Lang()->get(u"user_defeat"_s, qint8(bot->genderIndex()), false), {TVariant(bot->Name())});
-  EXPECT_EQ(room->GetstatusBar(), defeat + u"!  "_s + room->LangGet(u"game_over"_s) + u'!');
+  const QString over = defeat + u"!  "_s + room->LangGet(u"game_over"_s) + u'!';
+  expectShown(*room, over);
+  // Another text of the script leaves the line as it is, so there is nothing new to hear.
+  forgetHeard();
+  announce(*room, u"Heap 19. Bot's turn."_s);
+  EXPECT_EQ(heard(), QStringList());
+  expectShown(*room, over);
 }
 
 // --- Announcements and F2 ----------------------------------------------------------------------
@@ -163,22 +194,28 @@
   EXPECT_EQ(room->CoveredStatus(), u"`Heap 18."_s);
   // The same line again while the announcement shows is not heard again.
   announce(*room, u"Heap 18."_s);
-  settle(3000);
-  EXPECT_EQ(room->GetstatusBar(), u"Heap 18."_s);
   EXPECT_EQ(heard(), (QStringList{u"Bob offers a draw."_s, u"Heap 18."_s}));
-}
-
-TEST_F(GameStatusLineRoom, F2DuringAGameSpeaksTheWholeLineAgainAtOnce)
-{
-  TStatusRoom* room = playing();
-  ASSERT_NE(room, nullptr);
-  announce(*room, u"Heap 21."_s);
-  announce(*room, u"Heap 21. You take 2."_s);
+  // The announcement keeps the bar until its three seconds are over.
+  settle(2000);
+  expectShown(*room, u"Bob offers a draw."_s);
+  settle(1000);
+  expectShown(*room, u"Heap 18."_s);
+  EXPECT_EQ(heard(), (QStringList{u"Bob offers a draw."_s, u"Heap 18."_s}));
+}
+
+// However little of the last line was heard when it came, F2 speaks all of it.
+TEST_P(GameStatusLines, F2DuringAGameSpeaksTheWholeLineAgainAtOnce)
+{
+  TStatusRoom* room = playing();
+  ASSERT_NE(room, nullptr);
+  for (const TLineStep& step : GetParam().Steps)
+    announce(*room, step.Status);
   forgetHeard();
   room->announceStatusBar();
   drain();
-  EXPECT_EQ(heard(), QStringList{u"Heap 21. You take 2."_s});
-  EXPECT_EQ(room->GetstatusBar(), u"Heap 21. You take 2."_s);
+  const QString whole = GetParam().Steps.last().Status;
+  EXPECT_EQ(heard(), QStringList{whole});
+  expectShown(*room, whole);
 }
 
 // The three seconds are F2's own, not the ten seconds for which opening the lobby shows it.
@@ -195,8 +232,10 @@
   room->announceStatusBar();
   drain();
   EXPECT_EQ(heard(), QStringList{summary});
-  EXPECT_EQ(room->GetstatusBar(), summary);
-  settle(3000);
+  expectShown(*room, summary);
+  settle(2000);
+  expectShown(*room, summary);
+  settle(1000);
   EXPECT_EQ(room->GetstatusBar(), before);
 }
 
@@ -206,18 +245,23 @@
   ASSERT_NE(room, nullptr);
   TMenuItemList* menu = room->AnnounceMenu();
   ASSERT_NE(menu, nullptr);
-  announce(*room, u"Heap 21."_s);
-  EXPECT_TRUE(form(*room).StatusBarVisible());
-  EXPECT_TRUE(menu->Visible());
-
-  announce(*room, QString());
-  EXPECT_EQ(room->GetstatusBar(), QString());
-  EXPECT_FALSE(form(*room).StatusBarVisible());
-  EXPECT_EQ(menu->Visible(), menu->Count() > 2);
+  // The second line has to bring back what the empty one before it has hidden.
+  for (const QString& line : {u"Heap 21."_s, u"Heap 19. Bot's turn."_s}) {
+    SCOPED_TRACE(line.toStdString());
+    announce(*room, line);
+    expectShown(*room, line);
+    EXPECT_TRUE(menu->Visible());
+
+    announce(*room, QString());
+    EXPECT_EQ(room->GetstatusBar(), QString());
+    EXPECT_FALSE(form(*room).StatusBarVisible());
+    EXPECT_EQ(menu->Visible(), menu->Count() > 2);
+  }
 
   while (menu->Count() <= 2)
     menu->addItem(u"probe_item"_s, QString(), true, false);
   announce(*room, u"Heap 21."_s);
+  expectShown(*room, u"Heap 21."_s);
   announce(*room, QString());
   EXPECT_FALSE(form(*room).StatusBarVisible());
   EXPECT_TRUE(menu->Visible());
